Loading and saving the cached library does more copying than its line format needs. Each details text goes through several full replacement passes, every field of a line is first collected in a temporary list, and a malformed line costs several strings before it is rejected. The stored field order is also spelled out separately for reading and for writing. Rewrite the conversion between rows and lines so that it works with few intermediate strings and states the field order once. The file format, the accepted lines and the resulting rows must stay exactly as they are.

The cache file exists so that a scan opens only new or changed executables. Its own cost should therefore stay small, and a library has one line per executable. The main window and the scan benchmark both call LoadCachedLibrary, and the scan pipeline calls SaveCachedLibrary. The conversion code in between is correct today, but it takes the long way round, and both directions have to agree on the format without sharing anything.

EscapeDetails runs ReplaceAll four times over the whole details text: for CR LF, for a lone CR, for a lone LF and for "|". UnescapeDetails runs it twice. The details are probably the longest field of a row, because they hold many lines, so this is where the repeated passes hurt most. The escaping is also correct only because the CR LF pass comes first, and a comment has to warn about that.

ParseCacheLine pushes up to six trimmed strings into a vector and only then checks that there are exactly five. For the line "a|b|c|d|e|f|g" it builds six strings, stops, and returns nullptr. For a good line it builds five strings, copies three of them into the row as they are, and passes the other two through LowerCaseAscii and UnescapeDetails.

CacheLine has a similar problem when writing. It chains operator+ over the fields and separators without reserving the final length, and it appends the result of EscapeDetails, which is itself a separate string. The order of the fields is written out in that expression and again as the indexes 0 to 4 in ParseCacheLine. Swapping two fields in only one of these places would compile and silently mix up the data.

I want one description of the order. A small constant array of member pointers, kPlainFields, lists FullFnLower, AlreadySentToServer, ModifiedDt and ExeVersion. Every one of these is a std::wstring in TCachedLibraryRecord, so one pointer type covers them. CacheLine and ParseCacheLine both walk this array, and the details follow as the fifth field because they alone need escaping.

Escaping becomes a single forward scan that appends straight to the line being built. It looks for the next CR, LF or "|", copies the text before it, appends the marker and continues after the character. A CR directly followed by LF is consumed as one break. Take the details "a\r\n\rb|c". Today the first pass gives "a<br>\rb|c", the second gives "a<br><br>b|c", the third changes nothing, and the fourth gives "a<br><br>b<pipe>c". The scan meets CR LF, then the lone CR, then "|", and writes the same "a<br><br>b<pipe>c".

Merging the passes is safe because the markers contain no CR, LF or "|". No earlier replacement can therefore create input for a later one, and the result depends only on the characters of the original text. The same "\r\n" check at the last character of the text compares a single character with two, so it does not match and the character counts as a lone break.

Unescaping needs the same argument in the other direction. Both markers begin with "<" and have no other "<" inside, so two markers can never overlap. Replacing "<br>" puts CR LF in its place, which cannot complete a "<pipe>". A scan that stops at each "<" and tests for the two markers therefore finds exactly what the two passes find. A "<" that starts neither marker stays ordinary text, and the search resumes one character later, so "<<br>" still becomes "<" followed by CR LF.

The stored format has a known ambiguity: a literal "<br>" in the details comes back as CR LF. I leave that alone, because a new escape would change files that already exist, and this work is about how the conversion is done rather than what it produces.

For parsing, exactly five fields means exactly four separators, so I count the "|" characters first and return nullptr unless there are four. An empty line has none and is rejected by the same test, which makes the separate check for it unnecessary. The line "a|b|c|d|e|f|g" has six and is now rejected without creating a string or a row. The line "a|b|c|d|" has four, so it is still accepted with empty details. The count reads a malformed line to its end, whereas the present loop stops after the sixth piece, but that is a plain read with no allocation.

Once the count is known, each find for a plain field must succeed, so the loop can take the text before the separator, trim it into its member and move a string_view past it. The key is lower-cased afterwards, which gives the same text as lower-casing the trimmed piece. The details must still be trimmed before they are unescaped. If they were trimmed afterwards, the CR LF produced by a final "<br>" would count as trimmable characters, and the last line break of the details would be lost.

I considered keeping the vector and only turning its elements into views. That would save the copies, but it would still allocate a list for every line and would leave the numeric indexes in place. I also considered having SaveCachedLibrary write one large string directly. EncodeTextFile takes a vector of lines and owns the byte-order mark and line endings, so bypassing it would duplicate that knowledge here. The vector of lines stays, and it merely reserves room for rows_.size() entries.

LoadCachedLibrary gets the matching treatment. The split lines are kept in a local variable, and rows_ and index_ reserve space for that many entries before the loop, which avoids repeated growth and rehashing. Malformed lines make the reservation a little too large, which is harmless. The order of the rows does not change, and each row still goes through Append. In CacheLine the reserved length counts the unescaped details, so markers can still make the string grow, but I prefer that to a separate measuring pass.

A test should pin down equality with the present behaviour. For writing, it should cover a lone CR, a lone LF, CR LF, CR followed by CR LF, and "|" at both ends of the details. For reading, it should cover lines with three, four and five separators, the empty line, blanks around fields, an upper-case key, a stray "<" and details ending in "<br>". The fuzz target already parses a line, writes the row with CacheLine and parses that again, so it exercises both directions together.

@@ -1,6 +1,8 @@
 /*
  * Keeps the per-executable cache in memory as a list of owned rows plus a key-to-position map, and
  * moves it to and from a text file of one line per row with five "|"-separated fields.
+ * kPlainFields holds the stored order of the first four fields, for reading and writing alike; the
+ * escaped details are the fifth.
  * LoadCachedLibrary builds the rows through ParseCacheLine and Append. GetCachedRecordIdx finds a
  * row and drops it when the file's modification time no longer matches. CreateCachedRecord reads a
  * new row from the executable, and SaveCachedLibrary writes back only rows whose key was not
@@ -8,6 +10,12 @@
  */
 #include "inventory/CachedLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "common/DateText.h"
 #include "common/Error.h"
 #include "common/Text.h"
@@ -16,56 +24,98 @@
 namespace torvik {
 namespace {
 
-// Line breaks and "|" would end the line or the field.
-std::wstring EscapeDetails(std::wstring details) {
-    // CR LF is replaced before the lone CR and LF, so "a\r\nb" gives "a<br>b" rather than two
-    // markers.
-    details = ReplaceAll(std::move(details), L"\r\n", L"<br>");
-    details = ReplaceAll(std::move(details), L"\r", L"<br>");
-    details = ReplaceAll(std::move(details), L"\n", L"<br>");
-    return ReplaceAll(std::move(details), L"|", L"<pipe>");
+using TextField = std::wstring TCachedLibraryRecord::*;
+
+// The fields stored as they are, in the order of the line. Each is followed by "|", and the
+// escaped details come last.
+constexpr TextField kPlainFields[] = {
+    &TCachedLibraryRecord::FullFnLower,
+    &TCachedLibraryRecord::AlreadySentToServer,
+    &TCachedLibraryRecord::ModifiedDt,
+    &TCachedLibraryRecord::ExeVersion,
+};
+constexpr auto kSeparatorCount = static_cast<std::ptrdiff_t>(std::size(kPlainFields));
+
+// What stands for a line break and for "|" in the stored details.
+constexpr std::wstring_view kBreakMarker = L"<br>";
+constexpr std::wstring_view kPipeMarker = L"<pipe>";
+
+// Appends details to line in one pass. Line breaks and "|" would end the line or the field, so
+// their markers are written instead.
+void AppendEscapedDetails(std::wstring& line, std::wstring_view details) {
+    size_t copied = 0;
+    size_t at = details.find_first_of(L"\r\n|");
+    while (at != std::wstring_view::npos) {
+        line += details.substr(copied, at - copied);
+        line += details[at] == L'|' ? kPipeMarker : kBreakMarker;
+        // CR LF is one line break, so "a\r\nb" gives "a<br>b" rather than two markers.
+        const bool isCrLf = details.compare(at, 2, L"\r\n") == 0;
+        copied = at + (isCrLf ? 2 : 1);
+        at = details.find_first_of(L"\r\n|", copied);
+    }
+    line += details.substr(copied);
 }
 
 // Every "<br>" comes back as CR LF, so a lone CR or LF that was written out returns as CR LF.
-std::wstring UnescapeDetails(std::wstring details) {
-    details = ReplaceAll(std::move(details), L"<br>", L"\r\n");
-    return ReplaceAll(std::move(details), L"<pipe>", L"|");
+std::wstring UnescapeDetails(std::wstring_view details) {
+    std::wstring text;
+    // Enough for the whole result: both markers are longer than what they stand for.
+    text.reserve(details.size());
+    size_t copied = 0;
+    size_t at = details.find(L'<');
+    while (at != std::wstring_view::npos) {
+        const std::wstring_view rest = details.substr(at);
+        const bool isBreak = StartsWith(rest, kBreakMarker);
+        if (!isBreak && !StartsWith(rest, kPipeMarker)) {
+            // An ordinary "<", copied with the text around it.
+            at = details.find(L'<', at + 1);
+            continue;
+        }
+        text += details.substr(copied, at - copied);
+        text += isBreak ? L"\r\n" : L"|";
+        copied = at + (isBreak ? kBreakMarker : kPipeMarker).size();
+        at = details.find(L'<', copied);
+    }
+    text += details.substr(copied);
+    return text;
 }
 
 } // namespace
 
 std::wstring CacheLine(const TCachedLibraryRecord& row) {
-    return row.FullFnLower + L"|" + row.AlreadySentToServer + L"|" + row.ModifiedDt + L"|" +
-           row.ExeVersion + L"|" + EscapeDetails(row.OtherDetails);
+    // The length before escaping; markers in the details can still make the line grow.
+    size_t length = row.OtherDetails.size();
+    for (const TextField field : kPlainFields) {
+        length += (row.*field).size() + 1;
+    }
+    std::wstring line;
+    line.reserve(length);
+    for (const TextField field : kPlainFields) {
+        line += row.*field;
+        line += L'|';
+    }
+    AppendEscapedDetails(line, row.OtherDetails);
+    return line;
 }
 
 std::unique_ptr<TCachedLibraryRecord> ParseCacheLine(const std::wstring& line) {
-    if (line.empty()) {
+    // Five fields have four separators between them. An empty line has none and is rejected too.
+    if (std::count(line.begin(), line.end(), L'|') != kSeparatorCount) {
         return nullptr;
     }
-    std::vector<std::wstring> pieces;
-    size_t start = 0;
-    // Splits on "|" and stops after a sixth piece. "a|b|c|d|e" gives five pieces and ends at the
-    // missing separator, while "a|b|c|d|e|f|g" stops at six and is rejected below. Each piece is
-    // trimmed of surrounding blanks.
-    for (size_t sep = line.find(L'|'); pieces.size() <= 5; sep = line.find(L'|', start)) {
-        pieces.push_back(Trim(std::wstring_view(line).substr(
-            start, sep == std::wstring::npos ? std::wstring::npos : sep - start)));
-        if (sep == std::wstring::npos) {
-            break;
-        }
-        start = sep + 1;
-    }
-    if (pieces.size() != 5) {
-        return nullptr;
-    }
     auto row = std::make_unique<TCachedLibraryRecord>();
+    std::wstring_view rest = line;
+    // The count above guarantees a separator after each of these fields. Every field is trimmed of
+    // surrounding blanks.
+    for (const TextField field : kPlainFields) {
+        const size_t sep = rest.find(L'|');
+        (*row).*field = Trim(rest.substr(0, sep));
+        rest.remove_prefix(sep + 1);
+    }
     // Lower-cased so that lookups, which lower-case the name too, match in any ASCII letter case.
-    row->FullFnLower = LowerCaseAscii(pieces[0]);
-    row->AlreadySentToServer = pieces[1];
-    row->ModifiedDt = pieces[2];
-    row->ExeVersion = pieces[3];
-    row->OtherDetails = UnescapeDetails(pieces[4]);
+    row->FullFnLower = LowerCaseAscii(row->FullFnLower);
+    // Trimmed before unescaping, which keeps the line break that a final "<br>" stands for.
+    row->OtherDetails = UnescapeDetails(Trim(rest));
     return row;
 }
 
@@ -91,7 +141,11 @@
     }
     // Used only for file bytes without a byte-order mark.
     const auto unmarked = [this](const std::string& text) { return ansi_.ToText(text); };
-    for (const auto& line : SplitTextLines(DecodeTextFile(*bytes, unmarked))) {
+    const auto lines = SplitTextLines(DecodeTextFile(*bytes, unmarked));
+    // At most one row per line; malformed lines only leave some room unused.
+    rows_.reserve(lines.size());
+    index_.reserve(lines.size());
+    for (const auto& line : lines) {
         if (auto row = ParseCacheLine(line)) {
             Append(std::move(row));
         }
@@ -100,6 +154,7 @@
 
 void TCachedLibrary::SaveCachedLibrary() {
     std::vector<std::wstring> lines;
+    lines.reserve(rows_.size());
     for (const auto& row : rows_) {
         if (!row->FullFnLower.empty()) {
             lines.push_back(CacheLine(*row));
